When the user logs off or shuts Windows down while the main dialog is running a job, the program lets the session end and the job is cut off partway. Windows should be told that the program is not ready until the job finishes. An idle dialog must not hold up the shutdown.

The dialog procedure already protects a running job from the user: WM_CLOSE only calls `dialog_close` when `session.busy` is false. It has no such rule for the end of the Windows session. WM_QUERYENDSESSION lands in the `default` branch and goes to `menu_window_message`, which as far as I know only takes painting and the wait cursor. It therefore probably returns FALSE, and the system's default answer, which is to agree, goes out. The process can then be ended while an extraction or insertion is still writing files.

I answer the query in the same switch, next to WM_CLOSE and on the same flag. The detail that matters is how a dialog procedure answers. Returning FALSE from it does not mean "no"; it means "not handled", and the default handling then says yes. A real refusal has to be stored in `DWLP_MSGRESULT` with TRUE returned, so I put those two steps in a small helper, `answer_message`. I considered closing the dialog after the job instead, but that would not stop Windows from ending the process in the meantime. I also leave out registering a shutdown reason text: that call depends on the Windows version the build targets, and the refusal works without it.

Take `session.busy` true and a shutdown request. At present the procedure most likely returns FALSE and the dialog window answers nonzero, so the session ends. With the new case the procedure returns TRUE with a stored result of 0, and Windows holds the shutdown. With `session.busy` false, the new case returns FALSE, so the default answer still lets the session end.

The refusal is only a request: the user can still force the shutdown, and a critical one proceeds regardless. A test should send WM_QUERYENDSESSION to a live dialog with SendMessage, rather than only checking the procedure's return value, because TRUE alone does not show which answer Windows gets. It should expect 0 while `session.busy` is set and nonzero once it is cleared, with the dialog still open in both cases.

@@ -127,6 +127,18 @@
 
 void win32_platform::end_dialog(int result) { EndDialog(dialog_, result); }
 
+namespace {
+
+// Gives answer as the result of the message being handled: a dialog
+// procedure's own return value only tells whether it took the message.
+INT_PTR answer_message(HWND dialog, LONG_PTR answer)
+{
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK main_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     win32_menu_platform ui(dialog);
@@ -148,6 +160,12 @@
         if (!session.busy)
             dialog_close(ui);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // A log-off or shutdown would cut a running job: ask Windows to wait
+        // (the user may still insist). Otherwise the default answer agrees.
+        if (session.busy)
+            return answer_message(dialog, FALSE);
+        return FALSE;
     default:
         return menu_window_message(dialog, message, wparam, lparam) ? TRUE : FALSE;
     }
